The tests for finding letters in a label do not cover text that is centred or right-aligned. The cases for points beside the text set only the text and a width, so a mistake in how letter positions or lookups handle alignment would go unnoticed. They also check only the returned index, not whether the label reports a character under such a point.

Please cover letter positions and lookups for left, centred and right-aligned text, including points beside aligned lines, and check that no character is reported under a point outside the letters. Text cursors depend on this.

PointsOutsideTheLetters creates a label with the text "abc\nde\nfghi", makes it 150 pixels wide and asks lv_label_get_letter_on for the index at one point. LetterOnCase carries a name, an x, a line and the expected index, so a case cannot ask for a text alignment. Every row therefore runs with whatever alignment the label has by default. With free space beside each line, alignment decides where the letters start, and that shift has to be applied both when a position is calculated and when a point is looked up.

The second gap is in the assertion. The test compares an index, but an index alone cannot tell a hit from a near miss, because a point beside a line deliberately resolves to a letter or a break of that line, or to the end of the text. lv_label_is_char_under_pos is the function that makes this distinction, since its header says it tells whether a character lies exactly under the position. These points are all outside the letters, so the answer has to be false for each of them, and the test never asks.

The two gaps belong together, as an example shows. Take x = 3 on the second line of a centred text. The expected index is 4, the "d". If the lookup wrongly ignored the alignment, it would treat "de" as starting at 0, the point would land on the "d", and the index would still be 4. The index check would pass on broken code. The check that no character is under the point would fail there, because the broken lookup would report a hit. So I add that check to the shared body, where it also applies to the existing rows.

Points beside the text are still not enough, because the letters themselves also have to be found where they stand. I add a test that takes the first letter of each line, at indexes 0, 4 and 7, asks for its position under left, centred and right alignment, and looks the letter up again one pixel further in. With a centred text, "abc" starts well to the right of 0. A lookup that forgot the alignment would see a point beyond the end of the line and return 3, the break, instead of 0.

A round trip alone has a blind spot: if both functions ignored the alignment, they would agree with each other and every lookup would succeed. The new test therefore also requires x to grow strictly from left to centred to right. Starting the comparison at -1 lets the left-aligned position be 0. I compare the order rather than exact pixel values, because exact values would tie the test to the way an odd remainder is rounded when a line is centred, which is not what matters here.

For the table I give LetterOnCase an alignment with a default member initializer of LV_TEXT_ALIGN_AUTO, and the body sets the style only when a row names something else. The existing rows then keep their text and their setup exactly, and gain only the additional check. Writing a separate parameterized suite for aligned labels would repeat the same body for one more style call.

The new rows need some care with x. At a width of 150, x = 140 is to the right of a centred line, but in a right-aligned text it probably falls on a letter. The right-aligned rows therefore use only x = 3, on the left side. The comment about the width currently says that x = 140 is right of the letters, which would no longer hold for every alignment, so it has to name that exception.

The expected values follow from the text. The lines start at 0, 4 and 7, the breaks are at 3 and 6, and the end is at 11. Left of a line gives its first letter, so x = 3 gives 0 and 7 on the first and last right-aligned lines, and 4 on the centred second line. At x = 140, the centred second and last lines give 6 and 11, the same as in the existing rows. The comment above the table explains only the right side and the area below the text, so I extend it to cover the left side.

@@ -218,11 +218,38 @@
     }
 }
 
+TEST_F(Label, LettersAreFoundWhereTheAlignmentPutsThem)
+{
+    lv_obj_t *l = lv_label_create(scr);
+    lv_label_set_text(l, "abc\nde\nfghi");
+    // Wider than every line, so each alignment has free space to share out.
+    lv_obj_set_width(l, 150);
+    // The first letter of each line.
+    for (uint32_t i : {0u, 4u, 7u}) {
+        SCOPED_TRACE(i);
+        lv_coord_t x_before = -1;
+        for (lv_text_align_t align : {LV_TEXT_ALIGN_LEFT, LV_TEXT_ALIGN_CENTER, LV_TEXT_ALIGN_RIGHT}) {
+            SCOPED_TRACE((int)align);
+            lv_obj_set_style_text_align(l, align, 0);
+            lv_obj_update_layout(l);
+            lv_point_t p;
+            lv_label_get_letter_pos(l, i, &p);
+            // Without this the lookups below would also pass if both functions ignored the alignment.
+            EXPECT_GT(p.x, x_before);
+            x_before = p.x;
+            lv_point_t in = {(lv_coord_t)(p.x + 1), (lv_coord_t)(p.y + 1)};
+            EXPECT_EQ(lv_label_get_letter_on(l, &in), i);
+            EXPECT_TRUE(lv_label_is_char_under_pos(l, &in));
+        }
+    }
+}
+
 struct LetterOnCase {
     const char *name;
     lv_coord_t x;
     int line; /* y = line * line height + 2 */
     uint32_t expected;
+    lv_text_align_t align = LV_TEXT_ALIGN_AUTO; /* AUTO: the label's style is left alone */
 };
 
 // A point outside the letters still gives an index, as a text cursor needs one for a click beside
@@ -235,22 +262,31 @@
     lv_obj_t *l = lv_label_create(scr);
     lv_label_set_text(l, "abc\nde\nfghi");
     // Wide enough that no line wraps and that x = 140 is right of the letters but still within the
-    // label.
+    // label, unless the text is right-aligned.
     lv_obj_set_width(l, 150);
+    if (c.align != LV_TEXT_ALIGN_AUTO)
+        lv_obj_set_style_text_align(l, c.align, 0);
     lv_obj_update_layout(l);
     lv_point_t p = {c.x, (lv_coord_t)(c.line * line_h() + 2)};
     EXPECT_EQ(lv_label_get_letter_on(l, &p), c.expected) << c.name;
+    // The index is only the nearest one: no letter lies under the point itself.
+    EXPECT_FALSE(lv_label_is_char_under_pos(l, &p)) << c.name;
 }
 
 // The line breaks of "abc\nde\nfghi" have the indexes 3 and 6, and the text ends at 11. Right of a
 // line gives the index of its break; right of the last line or below the text gives the end, one
-// past the last letter.
+// past the last letter. Left of a line gives its first letter, which is 0, 4 or 7.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelLetterOn,
                          ::testing::Values(LetterOnCase{"left of the first line", -5, 0, 0},
                                            LetterOnCase{"right of a line ending in a break", 140, 0, 3},
                                            LetterOnCase{"right of the second line", 140, 1, 6},
                                            LetterOnCase{"right of the last line", 140, 2, 11},
-                                           LetterOnCase{"below the text", 3, 9, 11}));
+                                           LetterOnCase{"below the text", 3, 9, 11},
+                                           LetterOnCase{"left of a right-aligned line", 3, 0, 0, LV_TEXT_ALIGN_RIGHT},
+                                           LetterOnCase{"left of the last right-aligned line", 3, 2, 7, LV_TEXT_ALIGN_RIGHT},
+                                           LetterOnCase{"left of a centred line", 3, 1, 4, LV_TEXT_ALIGN_CENTER},
+                                           LetterOnCase{"right of a centred line", 140, 1, 6, LV_TEXT_ALIGN_CENTER},
+                                           LetterOnCase{"right of the last centred line", 140, 2, 11, LV_TEXT_ALIGN_CENTER}));
 
 TEST_F(Label, WrappedLinesAndMultiByteLetters)
 {
